The calendar tests sample month pages and month names instead of covering them. The pages rest on a few hand-picked months such as January 2022 and March 2024, and in full the names are checked for January, February, May, September and December only. A wrong page or a misspelled April would go unnoticed, although the browser's calendars and the command-line tool both show them. Please check all twelve names in full and at every shorter length, and check the pages of every month over a long enough run of years to meet every starting weekday. The existing checks stay.

The tests compare three things with hand-written tables here: the 42 cells of a month page, the Russian month names and the duration text. A table is good at showing what is expected, but it protects only the rows somebody thought of. The browser's calendars and the command-line tool both rely on these functions, so an error in an unsampled month reaches the user in two places.

The names show the gap most clearly. The present rows ask for the full name of months 1, 2, 5, 9 and 12. Month 3 appears only as `{3, 3, "Мар"}`, so its last letter is not checked, and months 4, 6, 7, 8, 10 and 11 do not appear at all. If `monthName(4)` returned a misspelled name, or if June and July were swapped, every row would still pass. With all twelve names in the table at length 0, either mistake fails on the row for that month.

Cutting has the same weakness. The rows with a positive length are `{3, 3, "Мар"}`, the overlong `{9, 100, "Сентябрь"}` and the bracketed `{13, 2, "(1"}`. Once the table has fixed the full names, the cuts need no more literals: for each month I can take `monthName(month)` and compare `monthName(month, length)` with `name.left(length)` for every length from 1 to the name's size. June at length 3 must then give "Июн", which no present row asks for. Deriving the expected value from `monthName` itself is safe only because the same test checks the full names against literals, so both checks belong together.

For the pages I want a few more readable rows and a sweep. The rows name the boundaries that a reader should see spelled out. December 2023 starts on a Friday, so 27 to 30 November lead and 1 to 7 January trail. September 2024 has 30 days from a Sunday, with six days on either side. February 2026 has 28 days from a Sunday, with six leading and eight trailing days. February 2000 has 29 days, because 2000 is a leap year despite being a century year. In each row the leading, own and trailing days add up to the 42 cells of the page.

The sweep needs an expectation that does not repeat the arithmetic under test. Qt's `QDate` offers one: take day 1 of the month, let `dayOfWeek() - 1` be the number of leading cells, and let cell `n` stand for the date `n - lead` days from day 1. The cell must show that date's `day()`, and `inMonth` must be true exactly when the date's month is the one requested. `monthCells` may itself use `QDate` for the month lengths, but walking the page date by date still catches a wrong offset, a wrong turn of the year or a wrong flag.

December 2023 shows how this works. `dayOfWeek()` is 5, so `lead` is 4 and `firstCellOfMonth(2023, 12)` must be 4. At `n` equal to 0 the date is 27 November, so the cell shows 27 with `inMonth` false. At `n` equal to 35 the date is 1 January 2024, so the cell shows 1, again with `inMonth` false. Comparing only the month number is enough, since 42 consecutive days cannot reach the same month of another year.

I choose 2001 to 2028 for the range. Without a skipped leap year, weekdays and leap years repeat every 28 years, so this range lets every month start on every weekday and gives February both of its lengths on each of them. A longer range within the same run of leap years would only repeat those layouts. The 336 months need no drawing or file access, so the cost should be small.

When a sweep fails, its message has to identify the case. The page sweep therefore puts year and month in a `SCOPED_TRACE` and appends the cell index, and the name loop prints month and length. `QDate` is now used directly, so I include its header here instead of depending on another header to bring it in. Every present row and its expected value stays, and no program code has to change.

@@ -1,5 +1,7 @@
 // Month pages, month names and the duration text of the calendars.
 #include "core/calendar.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         {2022, 1, {27, 28, 29, 30, 31}, 31, {1, 2, 3, 4, 5, 6}},
         // after a leap February
         {2024, 3, {26, 27, 28, 29}, 31, {1, 2, 3, 4, 5, 6, 7}},
+        // December: the trailing days are January's of the year after
+        {2023, 12, {27, 28, 29, 30}, 31, {1, 2, 3, 4, 5, 6, 7}},
+        // 30 days from a Sunday: six days of August lead, six of October trail
+        {2024, 9, {26, 27, 28, 29, 30, 31}, 30, {1, 2, 3, 4, 5, 6}},
+        // 28 days from a Sunday
+        {2026, 2, {26, 27, 28, 29, 30, 31}, 28, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // a century year that is a leap year
+        {2000, 2, {31}, 29, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -51,11 +61,20 @@
     const struct {
         int month, length;
         const char *name;
-    } cases[] = {{1, 0, "Январь"},  {2, 0, "Февраль"}, {5, 0, "Май"},    {9, 0, "Сентябрь"}, {12, 0, "Декабрь"},
+    } cases[] = {{1, 0, "Январь"},   {2, 0, "Февраль"},  {3, 0, "Март"},    {4, 0, "Апрель"},
+                 {5, 0, "Май"},      {6, 0, "Июнь"},     {7, 0, "Июль"},    {8, 0, "Август"},
+                 {9, 0, "Сентябрь"}, {10, 0, "Октябрь"}, {11, 0, "Ноябрь"}, {12, 0, "Декабрь"},
                  {3, 3, "Мар"},     {9, 100, "Сентябрь"}, {12, -1, "Декабрь"}, {0, 0, "(0)"},  {13, 0, "(13)"},
                  {-4, 0, "(-4)"},   {13, 2, "(1"}};
     for (const auto &c : cases)
         EXPECT_EQ(monthName(c.month, c.length), QString::fromUtf8(c.name)) << c.month << " " << c.length;
+
+    // every cut is the start of the full name checked above
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        for (int length = 1; length <= int(name.size()); ++length)
+            EXPECT_EQ(monthName(month, length), name.left(length)) << month << " " << length;
+    }
 }
 
 TEST(MonthPage, DurationTextIsHoursAndTwoDigitMinutes)
@@ -69,4 +88,24 @@
         EXPECT_EQ(durationText(c.minutes), QLatin1String(c.text)) << c.minutes;
 }
 
+// Weekdays and leap years repeat after 28 years, so in this range every month
+// starts on every weekday, and February does so in both of its lengths.
+TEST(MonthPage, PagesFollowTheDatesForAWholeCycleOfYears)
+{
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const QDate first(year, month, 1);
+            const int lead = first.dayOfWeek() - 1;
+            EXPECT_EQ(firstCellOfMonth(year, month), lead);
+            const auto cells = monthCells(year, month);
+            for (int n = 0; n < 42; ++n) {
+                const QDate date = first.addDays(n - lead);
+                EXPECT_EQ(cells[n].day, date.day()) << n;
+                EXPECT_EQ(cells[n].inMonth, date.month() == month) << n;
+            }
+        }
+    }
+}
+
 } // namespace
